The append figures of the relay text bench can come from writes that never happened. A failed write is only logged and dropped, yet its time still counts as a sample, and a `bare.json` left by an earlier write satisfies the only check on the bare side. An event the reporter does not take goes unnoticed once the queue is full, and during warm-up it makes the bench loop forever. Every append and bare write sample should stand for a queue that really reached its file. Otherwise the run should stop and say on stderr what went wrong, with the timed work unchanged.

The append half of this bench compares `appendIfAccepting()` followed by `waitUntilStored()` with a plain `JSONFileStore::write()`, and the goal is a ratio of at most 1.5. That ratio only means something if both sides really put the queue on disk. I want to know what each side does when a write fails, and the present code hardly asks.

On the bare side, `bareWrites()` times `store_.write()`, pushes the sample, and after the loop returns `QFile::exists(path)`. `JSONFileStore::write()` returns nothing, and its contract is to log a failure and drop it. So the existence check is the only evidence, and it is weak evidence, because the path is the same `bare.json` in every round. Once one write has succeeded, the file exists for the rest of the run.

The reporter side has the same hole in another form. `reporterAppends()` trusts `waitUntilStored()`, but the background writer behind it takes a write function that returns `void`, so the wait can say that the writer is done, not that the bytes arrived. The final check looks only at the length of the in-memory queue, which says nothing about the file.

A concrete case shows the effect. Suppose round one goes well and the disk fills up before round two. Under the present lines, all 20 bare writes of round two fail quickly, 20 short times go into the vector, and `QFile::exists()` still answers true because of the file from round one. On the reporter side the queue still holds `kMaxPending` events, so that function returns true as well. Both vectors then contain the cost of failing, and the median mixes that with the cost of storing.

There is a second gap on the reporter side. `appendIfAccepting()` drops the event when events are not accepted or statistics are off. With a full queue, a dropped event leaves the length at 200, nothing new is posted, and `waitUntilStored()` can return at once. The sample is then the time of doing almost nothing, and the length check still passes. Comparing the length alone cannot tell a queue that moved on from one that stood still.

Warm-up meets the same situation in a worse way. Its `while` loop appends until `pending().size()` reaches `kMaxPending`. If the reporter drops events, the size never changes and the loop never ends. The constructor writes both consent settings, so I do not expect this in a normal run, but a bench that hangs when its precondition breaks is a poor way to learn about it.

The direct remedy is to read the file back after each timed write and compare it with the bytes it should hold. For the reporter these are `fileBytes(reporter_.pending())`, which the header describes as the bytes of the queue file. I put this into one private helper, `stored()`, which both sides and the warm-up use. The comparison runs after the time has been taken, so it adds nothing to a sample, and a sample is pushed only once the file has passed.

Reading back is not enough on the bare side as things stand, because every write in a round stores the same `reporter_.pending()`. If the third write fails, the file still holds identical bytes from the second, and the comparison passes. Deleting the file before each write would expose the failure, but then the bare side would create a new file while the reporter replaces an existing one, and the two sides would no longer do the same work.

So the bare side works on its own copy of the queue and moves it on by one event before each write: the first is removed and `event(next_ + i)` is appended, before the clock starts. That is the same step a full reporter queue takes. The length stays the same, and since the session number is padded to 12 digits, the size of the file stays about the same too. The file's opening comment speaks of the same bytes on both sides, so I have to reword it to a queue of the same length.

With `next_` at 5000, the first round leaves `bare.json` ending with event 5019, and the reporter then brings `next_` to 5020. If the first bare write of round two fails, the expected bytes end with event 5020 while the file still ends with 5019. `stored()` returns false, and so does `bareWrites()`, before that sample is kept. With the disk in order the bytes match and the 20 samples are recorded as today.

For the reporter I remember the session id of the event being appended and, after the time is taken, require that the queue has its full length and that its last event carries this id. The length is tested first, so the last event is never read from an empty queue. Creating the event stays inside the clock, where it is now, and the extra copy of the id is only a shared string, so the figure keeps its meaning.

In warm-up a counted loop of `kMaxPending` appends replaces both the first batch and the open-ended one. The old code also makes 200 appends in total, 20 and then 180, so a healthy run fills the queue exactly as before. The ids now run from 0 to 199, still well below 5000. If the queue comes out short, warm-up says how many events it holds and returns false. After the wait, the queue file is read back as well, so an unusable temporary folder is found before any round starts.

A bare refusal would be hard to act on, because the log here is a `FakeSystemLog` that keeps its records in memory. When the comparison fails, `stored()` therefore prints the last logged message, which for a failed write is probably the store's own reason. I also give the 3 s wait and the event that was not taken their own lines on stderr. The queue's path is now needed in several places, so it becomes the member `queueFile_`, declared after `folder_` and before `reporter_` because the initialisation order depends on it.

The read-back does touch the file between samples, which I accept because it happens on both sides in the same way. The bench has no tests of its own, so the behaviour worth checking by hand is a run with the temporary folder on a very small file system: it should stop with the store's reason instead of printing an append ratio. A run with statistics switched off in the constructor should end in warm-up with 0 of 200 events, where today it would never return.

@@ -2,7 +2,8 @@
 //   correct  RelayLLMCorrectionService::correct() with a cached ticket, against a bare QNetworkAccessManager POST of
 //            the same body with the same headers to the same loopback relay (fake_relay.py, TLS); median per call;
 //   append   RelayUsageEventReporter::appendIfAccepting() into a full 200-event queue until the file is on disk
-//            (waitUntilStored), against JSONFileStore::write() of the same bytes; median per append.
+//            (waitUntilStored), against JSONFileStore::write() of a queue of the same length; median per append.
+//            Each file is read back outside the clock; a queue that did not reach its file ends the run.
 // Goals: correct at most 1.1 times the bare POST (text waits on it); append at most 1.5 times the bare write, and
 // far inside the 3 s shutdown bound.
 //
@@ -27,6 +28,7 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -96,8 +98,7 @@
         auth_(config_, identity_, sorvane::Clock::system(), nullptr, log_),
         client_(config_, auth_, nullptr, log_),
         settings_(defaults_),
-        reporter_(settings_, config_, auth_, folder_.filePath(QStringLiteral("usage-events-pending.json")), nullptr,
-                  log_) {
+        reporter_(settings_, config_, auth_, queueFile_, nullptr, log_) {
     // Set here because relay_ now exists and has its CA file, and no request goes out before
     // warmUp().
     qputenv("SORVANE_RELAY_CA_FILE", relay_.caFile().toLocal8Bit());
@@ -118,15 +119,21 @@
     if (!std::holds_alternative<CorrectResponse>(outcome.value)) return false;
     const RelayAuthService::TicketResult ticket = QCoro::waitFor(auth_.ticket());
     if (ticket) ticket_ = *ticket;
+    // The queue starts empty, so this many appends fill it exactly, with ids from 0 to 199. The
+    // count is fixed because a reporter that drops events would never reach the limit.
+    for (int i = 0; i < RelayUsageEventReporter::kMaxPending; ++i) reporter_.appendIfAccepting(event(i));
+    if (reporter_.pending().size() != RelayUsageEventReporter::kMaxPending) {
+      std::fprintf(stderr, "warm-up: the queue holds %lld of %d events\n",
+                   static_cast<long long>(reporter_.pending().size()), RelayUsageEventReporter::kMaxPending);
+      return false;
+    }
+    // The order matters: bare calls are tried only with a ticket, and their times are thrown away.
     std::vector<double> ignored;
-    for (int i = 0; i < kAppendsPerRound; ++i) reporter_.appendIfAccepting(event(i));
-    // Tops the queue up to its limit. Ids follow the current size, so a queue of 20 gets event
-    // 1020 next, clear of the 0 to 19 used just above.
-    while (reporter_.pending().size() < RelayUsageEventReporter::kMaxPending)
-      reporter_.appendIfAccepting(event(static_cast<int>(reporter_.pending().size()) + 1000));
-    // The order matters: bare calls are tried only with a ticket, their times are thrown away, and
-    // the wait lets the writes queued by the appends finish before the first round times its own.
-    return !ticket_.isEmpty() && bareCalls(ignored) && reporter_.waitUntilStored(std::chrono::seconds(10));
+    if (ticket_.isEmpty() || !bareCalls(ignored)) return false;
+    // The wait lets the writes queued by the appends finish before the first round times its own;
+    // the file then shows whether the folder can be written at all.
+    return reporter_.waitUntilStored(std::chrono::seconds(10)) &&
+           stored("warm-up", queueFile_, RelayUsageEventReporter::fileBytes(reporter_.pending()));
   }
 
   bool clientCalls(std::vector<double>& out) {
@@ -176,33 +183,70 @@
     return true;
   }
 
-  // The queue is already full, so each append leads to a file of the full size. The final size
-  // check fails the round if the queue no longer holds its maximum.
+  // The queue is already full, so each append leads to a file of the full size. A sample counts
+  // only when the reporter took the event and the file holds the queue that ends with it.
   bool reporterAppends(std::vector<double>& out) {
     for (int i = 0; i < kAppendsPerRound; ++i) {
       const auto start = Clock::now();
       // next_ starts at 5000, above the warm-up ids, and runs on across rounds: five rounds use
       // 5000 to 5099, so no session id repeats.
-      reporter_.appendIfAccepting(event(next_++));
-      if (!reporter_.waitUntilStored(std::chrono::seconds(3))) return false;
-      out.push_back(microseconds(Clock::now() - start));
-    }
-    return reporter_.pending().size() == RelayUsageEventReporter::kMaxPending;
+      UsageEvent next = event(next_++);
+      const auto id = next.sessionId;
+      reporter_.appendIfAccepting(std::move(next));
+      if (!reporter_.waitUntilStored(std::chrono::seconds(3))) {
+        std::fprintf(stderr, "append: the queue was not written within 3 s\n");
+        return false;
+      }
+      const double took = microseconds(Clock::now() - start);
+      // A dropped event leaves a full queue as long as before, so the length alone proves nothing;
+      // the last id does.
+      const QList<UsageEvent>& queue = reporter_.pending();
+      if (queue.size() != RelayUsageEventReporter::kMaxPending || queue.constLast().sessionId != id) {
+        std::fprintf(stderr, "append: the reporter did not take the event\n");
+        return false;
+      }
+      if (!stored("append", queueFile_, RelayUsageEventReporter::fileBytes(queue))) return false;
+      out.push_back(took);
+    }
+    return true;
   }
 
   // Writes into the same temporary folder as the reporter, so both sides use the same file system.
   // Turning the queue into bytes is inside the clock too, as part of the cost of storing it.
   bool bareWrites(std::vector<double>& out) {
     const QString path = folder_.filePath(QStringLiteral("bare.json"));
+    // A copy of the reporter's queue that moves on by one event per write, as the full queue itself
+    // does. No two writes in a row store the same bytes, so a file left by an earlier write cannot
+    // pass for the current one.
+    QList<UsageEvent> queue = reporter_.pending();
     for (int i = 0; i < kAppendsPerRound; ++i) {
+      // Outside the clock: the bare side stands for storing a queue, not for changing it.
+      queue.removeFirst();
+      queue.append(event(next_ + i));
       const auto start = Clock::now();
-      store_.write(RelayUsageEventReporter::fileBytes(reporter_.pending()), path);
-      out.push_back(microseconds(Clock::now() - start));
-    }
-    return QFile::exists(path);
+      const QByteArray bytes = RelayUsageEventReporter::fileBytes(queue);
+      store_.write(bytes, path);
+      const double took = microseconds(Clock::now() - start);
+      if (!stored("bare write", path, bytes)) return false;
+      out.push_back(took);
+    }
+    return true;
   }
 
  private:
+  // True when the file at `path` holds exactly `bytes`. Neither side tells of a failed write itself:
+  // JSONFileStore::write() logs and drops it, and waitUntilStored() knows only that the writer is
+  // done. Call it outside the clock. On a mismatch it prints `what` and the last logged message,
+  // because log_ keeps its records in memory and they would be lost with the run.
+  bool stored(const char* what, const QString& path, const QByteArray& bytes) const {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes) return true;
+    const auto records = log_.records();
+    const QByteArray last = records.empty() ? QByteArray("nothing") : records.back().message.toLocal8Bit();
+    std::fprintf(stderr, "%s: the file does not hold the queue (last logged: %s)\n", what, last.constData());
+    return false;
+  }
+
   // Declaration order is a dependency order: each service comes after the objects passed to it.
   // Destruction runs in reverse, so reporter_ is gone before folder_ removes the directory its
   // file lies in.
@@ -218,6 +262,8 @@
   QString ticket_;
   CorrectRequest request_;
   QTemporaryDir folder_;
+  // Between folder_, which gives the path, and reporter_, which is built with it.
+  const QString queueFile_ = folder_.filePath(QStringLiteral("usage-events-pending.json"));
   platform::MemoryUserDefaults defaults_;
   AppSettings settings_;
   RelayUsageEventReporter reporter_;
